A transit does not cope with path points that move once it is under way. If the point being travelled to moves, the transporter still stops at the old place, yet takes the rotation the point has on arrival. The cannon visual's turn back is also timed for the route measured when the move was requested, so it comes too early or too late when points move or disappear.

The transporter should follow a point that moves, at the configured speed and without jumping, and the turn back should fit the journey as it currently stands. Journeys whose points stay put must run as they do today.

MoveRoutine reads each point's position once, when the segment toward it begins. `start`, `target` and `segmentTime` are all const, and the loop runs until `clock` passes `segmentTime`. Whatever happens to the point in the meantime, the segment ends with `SetPosition(target)` on the place read at its start.

The end of the routine does not agree with that. It finishes with `SetRotation(last->Rotation())`, which reads the live transform. If the last point has moved, the transporter therefore has the point's current rotation at the point's former position. That mismatch is the clearest sign that the position should be live as well.

The second half of the problem is `duration`. MoveToNextPoint adds up the distances at the moment of the call and divides by `m_MoveSpeed`. The turn back starts once `elapsed >= duration - m_Settings.m_RotateDuration - dt`. A segment that starts later already measures its own length afresh, but `duration` keeps the old total. A point that moves during the delay, or during an earlier segment, makes the turn back start at the wrong time. A point that disappears does the same, because the loop skips it while its distance stays in the total.

Take a speed of 5, frames of 0.5 seconds, a rotate duration of 0.5, no delay, and one point at (0, 0, 10) with the transporter at the origin. The duration is 2, and the transporter is at z = 2.5 when `elapsed` is 0.5. Now the point moves to (0, 0, 15). Today the turn back starts at 1.0 second, since 2 - 0.5 - 0.5 is 1.0, and the journey ends at z = 10, five units short of the point.

What I want in that case is for the next frame to aim at z = 15 from z = 2.5. The segment then becomes 12.5 units, or 2.5 seconds, with 0.5 seconds already on the clock, so that frame draws z = 5. The duration becomes 1.0 + 2.0 + 0 = 3.0, the turn back starts at 2.0 seconds, and the transporter reaches z = 15 at 3.0 seconds. The routine then leaves the loop on the following frame, just as it does today when a frame lands exactly on the segment's end.

The simplest alternative is to refresh `target` and keep `start` and `segmentTime`. It would arrive on the original schedule, but the interpolated position would shift by the ratio times the point's displacement in a single frame. Halfway along, a point moved by 5 would make the transporter jump 2.5 units on top of its normal step. It would also break the steady speed that `segmentTime` is derived from. Starting again from the current position avoids both.

The details of that restart matter. If I set `clock` to zero on a re-aim, a point that moves every frame would hold the transporter still, because each frame would draw the start of a new segment. If I first finished the frame along the old line and then restarted at zero, the transporter would trail a slowly moving point by one frame and not settle while it moved. So `start` becomes the position drawn last frame and `clock` becomes `step`, which spends this frame's travel on the new line. Once the remaining distance is less than one frame's travel, the loop ends and `SetPosition(target)` uses the fresh place.

A steady speed has a consequence I accept: a point that keeps moving away faster than `m_MoveSpeed` is chased until it slows down or stops. Forcing an arrival would mean a higher speed or a stop at a stale place, and the latter is the behaviour being replaced. Path points are probably never that fast, but it is worth checking wherever they are animated.

For the turn back I need the length of the route after the current target. The summing loop in MoveToNextPoint already does this from the transporter's position, so I move it into a `PathLength` helper that can start at any index and skips points that are gone, matching the routine's own `continue`. MoveToNextPoint adds the same distances in the same order, so its returned duration stays the same.

The routine keeps that length in `rest` and compares it each frame after the yield. When the target moves or `rest` changes, `duration` becomes `elapsed` plus what is left of the segment plus `rest` divided by the speed. I do not recompute it every frame, because each segment's overrun of up to one frame is discarded and a constant refresh would shift the turn back slightly even for fixed points. With fixed points the comparisons find no difference and the original `duration` stands. The comparison is exact on purpose, since an unmoved transform gives the same floats each time.

The delay needs its own step. During WaitForSeconds no frame of the loop runs, so a move in that time would go unnoticed by the comparison. Measuring the whole route again right after the wait covers it, and with nothing moved it gives the value that was passed in. Without a delay the passed value is used directly.

Disappearing points are the other case. With points at z = 10 and z = 20 and the same settings, the duration is 4 and the turn back is due at 3.0 seconds. If the second point goes after the frame at 0.5 seconds, today the journey ends at 2.5 seconds with the visual still aside, and the fallback after the loop only then starts the turn. With the new timing, `rest` drops from 10 to 0 at 1.0 second, the duration becomes 2, and the turn back starts in that frame. If the current target itself goes, its last known place stays the target, so that segment still finishes. The fallback is still needed when the points ahead are gone by the end of a segment, so I only make its comment more precise.

Two things stay limited. The duration returned to the caller is fixed at the call, so arrival can come earlier or later than it when points move, and the comment should say so. One of the level states reads that value, so it should be checked for treating it as the arrival time instead of waiting for `onArrived`. Also, a turn back that has already started is not reversed if the route then grows, because turning the visual aside a second time near the end would look worse than letting it rest.

Tests should move a point in mid segment and check the next frame's position, the final position and the frame in which the turn back is requested. Further cases are a point moved during the delay, a later point moved during the first segment, and a later point destroyed. A journey with fixed points should keep its current positions, arrival frame and turn times, which guards the condition that leaves `duration` alone.

@@ -40,6 +40,20 @@
                      it->dump(), value);
 }
 
+// The length of the way from `from` through points[first] and the ones after it, as they stand
+// now. A point that is gone is passed over, as the move itself passes over it.
+float PathLength(engine::Vector3 from, const std::vector<engine::Handle<engine::Transform>>& points,
+                 std::size_t first) {
+  float length = 0.0f;
+  for (std::size_t i = first; i < points.size(); ++i) {
+    if (!points[i]) continue;
+    const engine::Vector3 to = points[i]->Position();
+    length += engine::Vector3::Distance(from, to);
+    from = to;
+  }
+  return length;
+}
+
 }  // namespace
 
 PlayerTransporterSettings PlayerTransporterSettings::FromJson(const nlohmann::json& data) {
@@ -121,14 +135,10 @@
   // keep their places.
   m_CurrentPathIndex += POINTS_COUNT;
 
-  float distance = 0.0f;
-  engine::Vector3 from = GetTransform().Position();
-  for (const auto& point : m_NextPoints) {
-    const engine::Vector3 to = point->Position();
-    distance += engine::Vector3::Distance(from, to);
-    from = to;
-  }
-  // A distance of 12 at speed 4 gives 3 seconds. The delay is not part of the returned time.
+  const float distance = PathLength(GetTransform().Position(), m_NextPoints, 0);
+  // A distance of 12 at speed 4 gives 3 seconds. The delay is not part of the returned time. The
+  // time holds while the points stay where they are: MoveRoutine follows points that move, and
+  // then arrives earlier or later.
   const float duration = distance / m_Settings.m_MoveSpeed;
   if (m_Move.IsRunning()) StopCoroutine(m_Move);
   m_Move = StartCoroutine(MoveRoutine(delay, duration, m_NextPoints, std::move(onArrived)));
@@ -140,7 +150,12 @@
 engine::Routine PlayerTransporter::MoveRoutine(
     float delay, float duration, std::vector<engine::Handle<engine::Transform>> points,
     std::function<void()> onArrived) {
-  if (delay > 0.0f) co_await engine::WaitForSeconds{delay};
+  if (delay > 0.0f) {
+    co_await engine::WaitForSeconds{delay};
+    // Points may have moved or gone during the wait, so the journey is timed again. With nothing
+    // changed this gives the same duration.
+    duration = PathLength(GetTransform().Position(), points, 0) / m_Settings.m_MoveSpeed;
+  }
   engine::Transform& self = GetTransform();
   float elapsed = 0.0f;
   bool turned = false;
@@ -149,11 +164,16 @@
     turned = true;
   }
   engine::Handle<engine::Transform> last;
-  for (const auto& point : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const engine::Handle<engine::Transform>& point = points[i];
     if (!point) continue;  // gone while travelling
-    const engine::Vector3 start = self.Position();
-    const engine::Vector3 target = point->Position();
-    const float segmentTime = engine::Vector3::Distance(start, target) / m_Settings.m_MoveSpeed;
+    // These describe the line being travelled and are set anew when the point moves.
+    engine::Vector3 start = self.Position();
+    engine::Vector3 target = point->Position();
+    float segmentTime = engine::Vector3::Distance(start, target) / m_Settings.m_MoveSpeed;
+    // The distance still to travel after this segment. It changes when this point or a later one
+    // moves, and when a later one goes.
+    float rest = PathLength(target, points, i + 1);
     float clock = 0.0f;
     // The clock never exceeds the segment time inside the loop, so the ratio stays within 1. A 1
     // second segment with 0.4 second frames is drawn at 0, 0.4 and 0.8, then placed on its end.
@@ -171,7 +191,8 @@
                                              m_Settings.m_RotateLerpSpeed * dt));
       }
       // The turn back starts early enough to end with the journey: with a duration of 3, a turn of
-      // 0.5 and a frame of 0.1 it begins at 2.4 seconds.
+      // 0.5 and a frame of 0.1 it begins at 2.4 seconds. The duration is corrected below when the
+      // route changes. A turn back that has begun is not undone if the route then grows.
       if (turned && elapsed >= duration - m_Settings.m_RotateDuration - dt) {
         TurnVisual(engine::Vector3::Zero());
         turned = false;
@@ -181,12 +202,34 @@
       const float step = GetTime().DeltaTime();
       elapsed += step;
       clock += step;
+      // A point that is gone leaves its last known place as the target.
+      const engine::Vector3 place = point ? point->Position() : target;
+      const bool moved = place != target;
+      if (moved) {
+        // The new line starts where the last frame left the transporter, so nothing jumps. The
+        // clock starts at this frame's step and not at 0: otherwise a point that moves every
+        // frame would hold the transporter still.
+        start = self.Position();
+        target = place;
+        segmentTime = engine::Vector3::Distance(start, target) / m_Settings.m_MoveSpeed;
+        clock = step;
+      }
+      const float restNow = PathLength(target, points, i + 1);
+      // Only a changed route is timed again. The comparisons are exact, so points that stay put
+      // keep the duration the journey began with.
+      if (moved || restNow != rest) {
+        rest = restNow;
+        // At 1 second, with 2 seconds of the segment left and 5 units after it at speed 5, the
+        // journey now lasts 4 seconds.
+        duration = elapsed + (segmentTime - clock) + rest / m_Settings.m_MoveSpeed;
+      }
     }
     // The last frame of a segment may fall short of its end by up to a frame's travel.
     self.SetPosition(target);
     last = point;
   }
-  // Covers a journey that ended before the turn back was due, as when points vanish on the way.
+  // Covers a journey that ended before any frame began the turn back, as when the points still
+  // ahead are gone by the end of a segment.
   if (turned) TurnVisual(engine::Vector3::Zero());
   if (last) self.SetRotation(last->Rotation());
   if (onArrived) onArrived();
